Stored system colours that the text box does not know all resolve to the window's background. A box whose text is stored as greyed, menu, caption or tool tip text therefore gets a background colour for its letters and can become unreadable.

Please resolve the caption, window frame, menu text, workspace, greyed text, 3D light, tool tip, link and menu highlight indexes from the matching palette colours. Greyed text should still differ from normal text when the palette gives both the same colour, provided the box background differs. Other indexes and packed RGB values must keep their present results.

A stored colour with the high bit set is a system colour, and resolveColour passes its low byte to roleOf to choose a palette role. The switch in roleOf knows nine indexes: 5, 8, 13, 14, 15, 16, 18, 20 and 21. Any other index falls to the default case, which returns QPalette::Window. The lookup itself always reads the Active group.

That default is reasonable for an index that names some background, but several of the missing indexes name text. Index 7 is menu text, 9 is caption text, 17 is greyed text, 19 is the caption text of an inactive window and 23 is tool tip text. Giving those the window's background is close to the worst answer, because the letters then tend to merge with whatever they are drawn on.

Take the stored value 0x80000011. Its high bit is set and its low byte is 17, so the present code reads Active Window. With a palette whose Window is (239, 239, 239) and whose Base is white, greyed text comes out nearly white on white. If the Disabled Text colour of that palette is (120, 120, 120), that is the colour the user expects, and it is what the new lookup returns.

Most of the gap closes by giving roleOf more cases. Captions take Highlight and HighlightedText, which already belong together as a background and its text. Menu text takes WindowText, which suits a menu background that still resolves to Window. The window frame takes Shadow, the workspace takes Dark, the 3D light takes Midlight, and the hot-tracked item takes Link. Tool tips have two roles of their own, ToolTipBase and ToolTipText.

A role alone is not enough, though. Greyed text has no role in QPalette; it is the Text role read from the Disabled group. The caption of an inactive window is likewise the same pair of roles in the Inactive group. Qt also documents that tool tips use the Inactive group, so reading them from Active could give a colour that real tool tips do not have. The fixed Active group in resolveColour therefore has to become a choice that depends on the index.

I make that choice in a second small function, groupOf, next to roleOf. The alternative is to have roleOf return a role and a group together, but then every existing case would have to be rewritten just to say Active. With a separate switch, the nine known cases stay as they are, and the few indexes that need another group stand in one place. Its default is Active, so an index that it does not mention is read as it is today.

I also considered using the palette's current colour group for all system colours. That would make known colours change with the state of the widget, which is a different feature and would alter results that callers already rely on. The group here follows from what the stored index means, not from the state of the text box, so a box showing an inactive caption colour shows it whether or not it has the focus.

There is one trap with greyed text. QPalette::setColor without a group sets the role for all groups, so an application that customises its text colour this way ends up with the same colour in Disabled and Active. Reading the Disabled group then gives plain text, and a box stored with the greyed index looks like a normal one. The colour is readable, but the meaning of the index is lost.

For that case I return the colour halfway between the text and Base. Base is the right partner because index 5, the system colour for a window's interior, already resolves to it. With black text in all groups and a white Base, each channel is (0 + 255) / 2, which integer division makes 127, so 0x80000011 gives (127, 127, 127). On a dark palette the same rule darkens light text, so no separate branch is needed.

The comparison uses rgba() on both colours and not QColor's own operator. That operator also compares the colour spec, so a colour built from HSV could count as different from an identical RGB one. The alpha channel has to take part as well, because a palette may grey its disabled text through transparency alone, and that text is already distinct. The averaging includes alpha for the same reason: equally translucent text should not suddenly become opaque.

The fallback has a limit that I accept. If Text and Base are themselves the same colour, halfway between them is that colour again. Normal text is invisible under such a palette too, so inventing a contrasting colour for the greyed variant alone would make little sense. Two colours that differ by a single step in a channel can also round back to the text colour, but they are just as unreadable together.

Some indexes remain on the default on purpose. Scroll bars, the desktop, the menu background, the two window borders and the menu bar are all surfaces with no closer role in QPalette, and the window's background is a fair stand-in for them. Index 25 has no colour assigned to it. An index beyond 29 also falls through as before, so malformed stored data still gives a usable colour.

The constants kSysWindow, kSysWindowText, kSysButtonFace and kSysButtonShadow are 5, 8, 15 and 16 in their low bytes. All four keep their role and still read the Active group, so whoever passes them gets the same colour as now. No signature changes, and packed RGB values still go to the same final return. The comment in resolveColour that promises the Active group in every case becomes false, so it has to be rewritten along with the lookup.

A test should build a palette with a distinct colour for each role and group it touches, so that a wrong group cannot pass by accident. It should check each new index against its role, and check the nine known ones against Active. Greyed text needs two cases: a palette with its own Disabled Text, which must come back untouched, and one with black text in all groups over white, which must give (127, 127, 127). Index 0 and one large index such as 0x800000FF should still give Active Window.

@@ -1,7 +1,10 @@
 /*
  * Works out the room each numbered frame style takes and paints that frame from whole-pixel
  * QPainter fills. resolveColour turns a stored 32-bit colour into a QColor, either a palette role
- * or packed RGB. paintFrame mostly takes colours already resolved by its caller; two styles look
+ * or packed RGB. A system colour is looked up by two things: roleOf names its palette role and
+ * groupOf the colour group to read it from. Greyed text has a fallback for palettes that give
+ * enabled and disabled text one colour.
+ * paintFrame mostly takes colours already resolved by its caller; two styles look
  * up system colours themselves. Every stroke goes through fill, so lines and boxes share its
  * exclusive right and bottom edges.
  */
@@ -14,20 +17,57 @@
 
 namespace {
 
+// The system colour index of greyed text, the one colour that may need more
+// than a look into the palette.
+constexpr int kGreyedText = 17;
+
 // The system colour indexes that name a role of the palette; any other index
-// takes the window's background.
+// takes the window's background. That suits the ones left out, which are all
+// surfaces: scroll bar (0), desktop (1), menu (4), window borders (10, 11) and
+// menu bar (30). Which group the role is read from is up to groupOf.
 QPalette::ColorRole roleOf(int index) {
   switch (index) {
+    case 2: return QPalette::Highlight;  // active caption
+    case 3: return QPalette::Highlight;  // inactive caption
     case 5: return QPalette::Base;
+    case 6: return QPalette::Shadow;      // window frame
+    case 7: return QPalette::WindowText;  // menu text
     case 8: return QPalette::Text;
+    case 9: return QPalette::HighlightedText;  // active caption's text
+    case 12: return QPalette::Dark;            // workspace behind child windows
     case 13: return QPalette::Highlight;
     case 14: return QPalette::HighlightedText;
     case 15: return QPalette::Button;
     case 16: return QPalette::Dark;
+    case kGreyedText: return QPalette::Text;
     case 18: return QPalette::ButtonText;
+    case 19: return QPalette::HighlightedText;  // inactive caption's text
     case 20: return QPalette::Light;
     case 21: return QPalette::Shadow;
+    case 22: return QPalette::Midlight;     // 3D light
+    case 23: return QPalette::ToolTipText;  // tool tip text
+    case 24: return QPalette::ToolTipBase;  // tool tip background
+    case 26: return QPalette::Link;         // hot-tracked item
+    case 27: return QPalette::Highlight;    // far end of the active caption
+    case 28: return QPalette::Highlight;    // far end of the inactive caption
+    case 29: return QPalette::Highlight;    // highlighted menu item
     default: return QPalette::Window;
+  }
+}
+
+// The colour group an index is read from. It follows from what the index
+// means, not from the state of the text box that shows the colour.
+QPalette::ColorGroup groupOf(int index) {
+  switch (index) {
+    case kGreyedText: return QPalette::Disabled;
+    // The captions of inactive windows.
+    case 3:
+    case 19:
+    case 28: return QPalette::Inactive;
+    // Qt draws its tool tips from the Inactive group, as they are never active windows.
+    case 23:
+    case 24: return QPalette::Inactive;
+    default: return QPalette::Active;
   }
 }
 
@@ -38,6 +78,24 @@
   // 255).
   auto up = [](int v) { return v < 128 ? v + 128 : 255; };
   return QColor(up(c.red()), up(c.green()), up(c.blue()));
+}
+
+// The colour halfway between two others, alpha included. Odd sums round down,
+// so black and white give (127, 127, 127).
+QColor halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                (a.alpha() + b.alpha()) / 2);
+}
+
+// Greyed text, given the palette's disabled text colour. A palette whose text
+// was set for all groups at once has the same colour for enabled text; the
+// greyed one then lies halfway to the background of the box.
+QColor greyed(const QColor& disabled, const QPalette& palette) {
+  // rgba() leaves the colour spec out of the comparison but keeps alpha, since a palette may grey
+  // its text by transparency alone.
+  const QColor enabled = palette.color(QPalette::Active, QPalette::Text);
+  if (disabled.rgba() != enabled.rgba()) return disabled;
+  return halfway(disabled, palette.color(QPalette::Active, QPalette::Base));
 }
 
 // Rectangles run from left/top up to, not including, right/bottom.
@@ -60,10 +118,15 @@
 }  // namespace
 
 QColor resolveColour(quint32 stored, const QPalette& palette) {
-  // The high bit marks a system colour: its low byte picks a palette role through roleOf, always
-  // from the Active group. Otherwise the bytes are red, green and blue from the low end, so
-  // 0x00FF8040 gives red 0x40, green 0x80, blue 0xFF.
-  if (stored & 0x80000000u) return palette.color(QPalette::Active, roleOf(int(stored & 0xFF)));
+  // The high bit marks a system colour: its low byte picks a palette role through roleOf and the
+  // group to read it from through groupOf, so 0x80000011 is the Text role of the Disabled group.
+  if (stored & 0x80000000u) {
+    const int index = int(stored & 0xFF);
+    const QColor colour = palette.color(groupOf(index), roleOf(index));
+    return index == kGreyedText ? greyed(colour, palette) : colour;
+  }
+  // Otherwise the bytes are red, green and blue from the low end, so 0x00FF8040 gives red 0x40,
+  // green 0x80, blue 0xFF.
   return QColor(int(stored & 0xFF), int((stored >> 8) & 0xFF), int((stored >> 16) & 0xFF));
 }
 
